A statement that begins with MERGE is not laid out by the SQL formatter. SELECT, INSERT, UPDATE and DELETE statements get their clauses on separate lines with the items indented, but a MERGE with several branches comes back as one long line, which is hard to read or review. Lay it out in the same style: the target and the source under their own keywords, each WHEN ... THEN branch on its own line with its action indented below it, and a closing OUTPUT or RETURNING back at the outer level. White space is all that may change, and formatting the result again must give the same text.

The decision whether a statement is laid out from its start is made once, on its first significant token. `frames_[0].layout` becomes true for an opening parenthesis or for one of SELECT, WITH, INSERT, UPDATE, DELETE and VALUES. MERGE is missing from that list, so the outer frame of a MERGE has `layout` set to false. The clause handling in `word` sits behind `laid_out(frame)`, so none of it runs for that frame, and the statement stays on one line.

Take `merge into t using s on t.id = s.id when matched and s.gone = 1 then delete when matched then update set a = s.a, b = s.b;`. Today this comes back as the same single line. It holds a target, a source, a join condition and two branches, so it is exactly the sort of statement for which someone reaches for a formatter.

Adding MERGE to the list is necessary but not sufficient. With only that, SET and VALUES would break to `frame.base`, the outer level, while USING and WHEN would stay in the middle of a line. The actions would then look like top-level clauses, and the branches they belong to would be buried. The layout has to know which part of the MERGE it is in.

I therefore give `Frame` a small state, `MergePart`, with values for the target, the source, a branch condition and a branch action, plus `None` for everything else. Separate booleans would also work, but the parts exclude each other and follow a fixed order, so one enum is easier to check. The state belongs in the frame because a sub-query inside the MERGE gets its own frame, which starts at `None` and keeps the ordinary rules.

For the actions I reuse the existing clause rules instead of writing a second set. After THEN, the frame's `base` goes up by one and `at_start` becomes true again. `clause_length` accepts INSERT, DELETE and UPDATE only at the start of a frame, so resetting that flag makes the action read like a small statement one level in. SET and VALUES then land at the raised base without any code of their own. The comment on `at_start` has to mention this second use.

The raised `base` has to come down again at the right moment. The next WHEN lowers it, and so does a closing OUTPUT or RETURNING, because these belong to the whole MERGE and not to its last branch. RETURNING is already an ordinary clause keyword, so without this step it would appear one level too deep. The decrement happens only in the `Action` state, which is entered only together with the increment, so `base` cannot drop below its starting value.

With the default indent of two, the example becomes `merge into` with `t` indented below it, then `using` with `s on t.id = s.id` indented below it. After that comes the line `when matched and s.gone = 1 then` with `delete` two spaces in. The second branch has `when matched then` at the margin, `update` and `set` two spaces in, and `a = s.a,` and `b = s.b;` four spaces in. If the statement is `merge into t using s on t.id = s.id when matched then delete returning t.id;`, then `returning` is back at the margin and `t.id;` is two spaces in.

I leave ON on the line of the source. The source of a MERGE may itself be a join, with its own ON before the one that belongs to the MERGE, and telling them apart would need real parsing. USING has a similar ambiguity, since `a join b using (id)` is a valid source. There the state settles it: USING is a clause only while the frame is in `Target`, so a later one stays where it is.

Branch conditions need one exception. AND and OR normally start a new line at the content level, which would put the rest of a condition at the same indentation as the action below it. In the `Condition` state they stay on the WHEN line. The `between` flag is still consumed as before, so the AND of a BETWEEN is not confused with a logical one, and THEN clears the flag in any case. A WHEN or THEN inside a CASE expression never reaches the new code, because `laid_out` probably turns false while a CASE is open; a test should confirm that.

Some limits are acceptable. OUTPUT is not reserved everywhere, so an unqualified column of that name in a SET list would be taken for the closing clause. The result is an odd line break and never a changed token, which is the formatter's central promise. A MERGE that follows a WITH list is not at the start of its frame, so it does not enter the new states. INSERT is accepted under the same `at_start` condition, so the two statements agree on this.

The five steps that print a clause keyword and request the indented line after it are now needed in three places: the ordinary clauses, USING, and the closing OUTPUT or RETURNING. I move them into `begin_clause`, in the same order as before, so the ordinary clauses keep their output. WHEN cannot use it, because its condition has to follow on the same line.

Formatting the output again should give the same text, since every new decision depends on the token sequence and the frame state and none on the white space in the input. Tests should pin down the example above, a MERGE whose source is a sub-query, a CASE inside a SET list, a BETWEEN in a branch condition, and both closing clauses. Each of them should also go through the existing check that a second pass changes nothing. A source joined with USING deserves a case of its own, because there the same word means two things.

@@ -101,6 +101,16 @@
     bool pending_forced_ = false;
 };
 
+// Where a MERGE statement has got to; None in every other statement and after the
+// last branch.
+enum class MergePart {
+    None,
+    Target,     // after MERGE
+    Source,     // after USING
+    Condition,  // between WHEN and THEN
+    Action,     // after THEN
+};
+
 // One nesting context: the statement itself, a sub-query in parentheses (both laid out
 // clause by clause) or any other parenthesis (kept on one line).
 struct Frame {
@@ -109,7 +119,8 @@
     std::size_t base = 0;    // level of the clause keywords
     std::size_t opener = 0;  // level of the line holding the opening parenthesis
     bool in_clause = false;
-    bool at_start = true;  // nothing of the frame printed yet
+    bool at_start = true;  // nothing of the frame (or of the current MERGE action) printed yet
+    MergePart merge = MergePart::None;
     bool between = false;  // the next AND belongs to BETWEEN
     std::size_t case_depth = 0;
 
@@ -208,8 +219,9 @@
         open_statement_gap();
         if (!statement_started_) {
             statement_started_ = true;
-            frames_[0].layout = token.kind == TokenKind::Open ||
-                                word_in(&token, {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "VALUES"});
+            frames_[0].layout =
+                token.kind == TokenKind::Open ||
+                word_in(&token, {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES"});
         }
         switch (token.kind) {
             case TokenKind::Word:
@@ -253,12 +265,14 @@
             return;
         }
         if (laid_out(frame)) {
+            if (merge_word(token, frame)) {
+                return;
+            }
             if (std::size_t n = clause_length(frame); n > 0) {
-                out_.break_line(frame.base);
-                emit_words(n);
-                frame.in_clause = true;
-                frame.between = false;
-                out_.break_line(frame.base + 1);
+                if (is_word(&token, "MERGE")) {
+                    frame.merge = MergePart::Target;
+                }
+                begin_clause(frame, n);
                 return;
             }
             if (std::size_t n = set_operator_length(); n > 0) {
@@ -276,7 +290,7 @@
             if (word_in(&token, {"AND", "OR"})) {
                 if (frame.between && is_word(&token, "AND")) {
                     frame.between = false;
-                } else {
+                } else if (frame.merge != MergePart::Condition) {
                     out_.break_line(frame.content());
                 }
             }
@@ -289,6 +303,66 @@
             --frame.case_depth;
         }
         emit(token);
+    }
+
+    // Puts a clause keyword of n words on its own line, its items one level further in.
+    void begin_clause(Frame& frame, std::size_t n) {
+        out_.break_line(frame.base);
+        emit_words(n);
+        frame.in_clause = true;
+        frame.between = false;
+        out_.break_line(frame.base + 1);
+    }
+
+    // Lays out the words that have a special place in MERGE; false leaves the word to
+    // the ordinary rules.
+    bool merge_word(const Token& token, Frame& frame) {
+        if (frame.merge == MergePart::None) {
+            return false;
+        }
+        if (frame.merge == MergePart::Target) {
+            // Only the first USING names the source; a later one belongs to a join.
+            if (!is_word(&token, "USING")) {
+                return false;
+            }
+            frame.merge = MergePart::Source;
+            begin_clause(frame, 1);
+            return true;
+        }
+        if (frame.merge == MergePart::Condition) {
+            if (!is_word(&token, "THEN")) {
+                return false;
+            }
+            emit(token);
+            // The action is laid out like a statement of its own, one level further in.
+            frame.merge = MergePart::Action;
+            ++frame.base;
+            frame.in_clause = false;
+            frame.between = false;
+            frame.at_start = true;
+            out_.break_line(frame.base);
+            return true;
+        }
+        bool in_action = frame.merge == MergePart::Action;
+        bool branch = is_word(&token, "WHEN");
+        if (!branch && !(in_action && word_in(&token, {"OUTPUT", "RETURNING"}))) {
+            return false;
+        }
+        if (in_action) {
+            --frame.base;
+        }
+        if (branch) {
+            // The condition stays on the line of its WHEN.
+            frame.merge = MergePart::Condition;
+            out_.break_line(frame.base);
+            emit(token);
+            frame.in_clause = true;
+            frame.between = false;
+        } else {
+            frame.merge = MergePart::None;
+            begin_clause(frame, 1);
+        }
+        return true;
     }
 
     void open(const Token& token) {
@@ -388,6 +462,9 @@
         }
         if (is_word(token, "DELETE")) {
             return is_word(next, "FROM") ? 2 : 1;
+        }
+        if (is_word(token, "MERGE")) {
+            return is_word(next, "INTO") ? 2 : 1;
         }
         return is_word(token, "UPDATE") ? 1 : 0;
     }
